The two table-driven tests of the reverb's control mapping are hard to read. Their rows are bare lists of floats, up to five in a row, so a reader has to count positions against the struct to tell size from freeze or an input from an expected value. Two swapped numbers would still compile. When a check fails, the inputs appear as plain numbers without labels. Make each row say what its values mean, let the unusual settings stand out, and label the inputs in the failure output. All cases and expected values must stay as they are.

Both tables declare a local Case struct and its array in one statement, and they fill the rows by position. In the width table a row such as {3.0f, 1.5f} pairs a control value with an expected side gain, and nothing at the row tells which is which. The space table is worse, because a row holds five floats: space, size, freeze, decay and damping. The row {3, 7.0f, 0, 0.68f + 0.29f, 0.48f} only makes sense after counting back to the two declaration lines.

The shared type is what makes this risky as well as tedious. Every member is a float, so the compiler accepts a row with size and freeze exchanged. Most rows in the space table also repeat the same 0.5f, 0 and 0.48f, which hides the few values that matter. The row for a size beyond the range differs from the Shimmer row in its size and its decay, yet both rows look almost alike.

I want designated initializers here. The program's headers already rely on C++20, for example through std::span, so the syntax is available to this test. In the width table each row names width and side, and the two out-of-range rows get a short remark: -1.0f is limited to 0 and expects 0.2f, while 3.0f is limited to 1 and expects 1.5f. I also separate the struct from the array and make the array const, since the loop only reads it.

For the space table, naming all five members in all nine rows would produce long lines and keep the repetition. Default member initializers solve that: size starts at 0.5f, freeze at 0 and damping at 0.48f. The Room row then reads {.space = 0, .decay = 0.35f + 0.5f * 0.42f}, and the frozen Hall row names freeze, a decay of 0.999f and a damping of 0.0f as its departures. A local struct with default member initializers is still an aggregate, so this initialisation is valid. The alternative of one constant per space would name only the first column and leave the other four positional.

There is a cost in giving an expected value a default, because a reader could think that damping goes unchecked where a row leaves it out. It is still compared for every row, since the loop reads c.damping regardless. I put a comment at the defaults to say so. Space and decay deliberately get no default: they identify a case, so every row should state them. Designators also have to follow the declaration order, so I keep the members in their present order.

The failure output has the same weakness as the rows. If the decay check failed for the clamped size, the present message would add "3 7 0" to the expected and actual values. With the new lines the trace says "space 3, size 7, freeze 0". The stream expression is written out twice today, once per check, so I use a SCOPED_TRACE ahead of the two checks, which covers both from one place. In the width test there is a single check, so a "width " label in front of c.width is enough: the last row would report "width 3" instead of "3".

The values themselves must not move. The Room row still passes size 0.5f and freeze 0 to the controls and still expects 0.35f + 0.5f * 0.42f, which is 0.56, with a damping of 0.48f. The row with size 0.0f has to name its size explicitly, because leaving it out would now mean 0.5f and the expected decay of 0.35f would be wrong. The same care applies to the row with size 7.0f, and to damping in the frozen row.

No new test is needed, as these two tests are their own proof: the five width rows and nine space rows keep their order, their inputs and their EXPECT_FLOAT_EQ comparisons. What should be checked in review is each row against its positional form, above all the three rows that override a default. Only the text printed on a failure differs for someone running the suite.

@@ -44,11 +44,18 @@
     struct Case {
         float width;
         float side;
-    } cases[] = {{0.0f, 0.2f}, {0.5f, 0.85f}, {1.0f, 1.5f}, {-1.0f, 0.2f}, {3.0f, 1.5f}};
+    };
+    const Case cases[] = {
+        {.width = 0.0f, .side = 0.2f},
+        {.width = 0.5f, .side = 0.85f},
+        {.width = 1.0f, .side = 1.5f},
+        {.width = -1.0f, .side = 0.2f},  // limited to 0
+        {.width = 3.0f, .side = 1.5f},   // limited to 1
+    };
     for (const auto& c : cases) {
         ReverbModule reverb(kRate);
         ModuleControls(ModuleKind::Reverb).set("width", c.width).apply(reverb);
-        EXPECT_FLOAT_EQ(reverb.side_gain(), c.side) << c.width;
+        EXPECT_FLOAT_EQ(reverb.side_gain(), c.side) << "width " << c.width;
     }
 }
 
@@ -57,18 +64,25 @@
     // = 0.56. Unknown spaces are not clamped, so -1 lands on Shimmer's figures and not on Room's.
     // Freeze overrides both space and size.
     struct Case {
-        float space, size, freeze;
-        float decay, damping;
-    } cases[] = {
-        {0, 0.5f, 0, 0.35f + 0.5f * 0.42f, 0.48f},   // Room
-        {1, 0.5f, 0, 0.48f + 0.5f * 0.44f, 0.48f},   // Plate
-        {2, 0.5f, 0, 0.58f + 0.5f * 0.38f, 0.48f},   // Hall
-        {3, 0.5f, 0, 0.68f + 0.5f * 0.29f, 0.48f},   // Shimmer
-        {4, 0.5f, 0, 0.68f + 0.5f * 0.29f, 0.48f},   // beyond Hall: Shimmer's decay
-        {-1, 0.5f, 0, 0.68f + 0.5f * 0.29f, 0.48f},  // so is any other value
-        {3, 7.0f, 0, 0.68f + 0.29f, 0.48f},          // size clamped to 1
-        {0, 0.0f, 0, 0.35f, 0.48f},
-        {2, 0.5f, 1, 0.999f, 0.0f},                  // frozen: the tank's ceiling, no damping
+        // A row leaves out what equals a default here; damping is checked for every row all the
+        // same.
+        float space;
+        float size = 0.5f;
+        float freeze = 0.0f;
+        float decay;
+        float damping = 0.48f;
+    };
+    const Case cases[] = {
+        {.space = 0, .decay = 0.35f + 0.5f * 0.42f},         // Room
+        {.space = 1, .decay = 0.48f + 0.5f * 0.44f},         // Plate
+        {.space = 2, .decay = 0.58f + 0.5f * 0.38f},         // Hall
+        {.space = 3, .decay = 0.68f + 0.5f * 0.29f},         // Shimmer
+        {.space = 4, .decay = 0.68f + 0.5f * 0.29f},         // beyond Hall: Shimmer's decay
+        {.space = -1, .decay = 0.68f + 0.5f * 0.29f},        // so is any other value
+        {.space = 3, .size = 7.0f, .decay = 0.68f + 0.29f},  // size clamped to 1
+        {.space = 0, .size = 0.0f, .decay = 0.35f},
+        // frozen: the tank's ceiling, no damping
+        {.space = 2, .freeze = 1, .decay = 0.999f, .damping = 0.0f},
     };
     for (const auto& c : cases) {
         ReverbModule reverb(kRate);
@@ -77,8 +91,9 @@
             .set("size", c.size)
             .set("freeze", c.freeze)
             .apply(reverb);
-        EXPECT_FLOAT_EQ(reverb.tank().decay(), c.decay) << c.space << " " << c.size << " " << c.freeze;
-        EXPECT_FLOAT_EQ(reverb.tank().damping(), c.damping) << c.space << " " << c.size << " " << c.freeze;
+        SCOPED_TRACE(testing::Message() << "space " << c.space << ", size " << c.size << ", freeze " << c.freeze);
+        EXPECT_FLOAT_EQ(reverb.tank().decay(), c.decay);
+        EXPECT_FLOAT_EQ(reverb.tank().damping(), c.damping);
     }
 }
 
